When a page's text goes to the paging terminal, its queue row is read again only afterwards, to build the sent record. If another program has deleted the row since the unit id went out, the terminal gets a page that the engine does not know as sent. If the row was edited, the record describes a text, unit or sender that did not go out.

The sent record should describe the message as the engine read it for the unit step. A failed row read must stop the text from going out, and a failed output-buffer query after the write must not lose track of the page.

The dialogue sends a message in two steps. The unit step reads Sender, Unit and Message into m_.strSender, m_.strUnit and m_.strMessage, and writes the unit id. The message step writes m_.strOutMessage, which was prepared at the unit step. Only after that write does it call ReadQueueRow and Bookmark, build the SentRecord and fill state_->leaving. A recordset here reads its fields live from the file, so the row behind the record may no longer be the row behind the text.

The first problem is the order. Between Write(line) and the assignment to state_->leaving there are several calls that can raise: OutBufferCount, ReadQueueRow and Bookmark. If one of them does, the text is already in the port, but no leaving page is set. The engine's trap then settles the company's waiting messages and ends the call without knowing that this page may have reached the terminal. Depending on which call failed, the page goes unrecorded or is probably queued again and sent twice.

The second problem is the content. Suppose the row holds "Call 5551234" for unit 100 at the unit step, and someone changes the text to "Call 5559999" before the message step. The present lines write "Call 5551234" but build the record from the fresh read, so the log says "Call 5559999 for unit 100 was sent successfully." With the new lines the terminal gets the same "Call 5551234", and the record says so too.

For a deleted row, the present message step writes the text and then gets error 3167 from the read, with state_->leaving still empty. The new order reads the row first, so 3167 is raised while nothing of the text has been written. The error still goes to the same trap as today. I don't try to carry on with the company's next row, because the terminal has already been given a unit id and is probably waiting for its text.

Keeping the whole row from the unit step would be the most direct solution, but the engine's state has no member for it, and adding one would reach into another file. The shared variables already hold the three fields that matter, so I read the row at the message step and put those three over it. Sending the freshly read text instead would be worse: the unit id is already out, and a row whose unit and text were both changed would deliver the new text to the old unit.

Null needs some care. The shared strings turn a Null field into empty text, and assigning them blindly would store "" in the record where Null is stored today. So I replace a field only if its value, with Null taken as empty, differs from what was read at the unit step. An unedited row therefore gives exactly the record it gives now, Null fields included.

The unit step has a smaller form of the same weakness. It reads its three fields with three separate calls, so an edit that lands between them can combine the old unit with the new text. Recordset::Fields reads the named fields in one go, which closes that gap. The row's Bookmark is also taken only after the unit id has been written, so I take it before the write and assign the kept number to state_->unitOnLine where it is assigned now.

The output-buffer query cannot move before the write, because its purpose is to show what is still queued afterwards. Instead, state_->leaving is set immediately after Write returns, with a deadline computed beforehand from line.size(). Once OutBufferCount answers, the deadline is recomputed from the real count with the same formula as today. If the query raises, the page is already registered, and whatever ends the call can settle it through EndLeavingPage. That the trap does this is implied by the state's own comments, but it is worth confirming in Recover.

I don't set state_->leaving before Write, although that would look simpler. If Write failed with an empty output buffer, the page would look as if it had left the port and would be counted as sent. Building it in a local variable and moving it into the state after the write avoids that, and the move itself does no work that is likely to fail. In the normal course the status text, the written bytes, the step and tick bookkeeping and the immediate PageLeft for an empty buffer all stay the same.

Tests should cover an edit between the two steps, checking that the record's unit, text and sender match what was read for the unit step. Another should delete the row between the steps and check that the text never reaches the port. A third should make OutBufferCount fail once after the text is written and check that the page is settled rather than forgotten. A row with a Null Sender and no edit should still give a Null Sender in its record.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/LogText.h"
+#include "core/QueueRow.h"
 #include "engine/CallEngine.h"
 #include "engine/Counters.h"
 #include "engine/EngineState.h"
@@ -39,6 +42,23 @@
   return text;
 }
 
+// Puts back what was read at the unit step when the field has changed since. A Null field was
+// read as empty text: it stays Null.
+void KeepAsRead(dao::Value& field, const std::string& asRead) {
+  if (field.value_or("") != asRead) field = asRead;
+}
+
+// The current row as its page goes to the line: unit, message and sender as read at the unit
+// step, whatever another program has written into the row since.
+QueueRow RowAsSent(const dao::Recordset& rows, const std::string& unit, const std::string& message,
+                   const std::string& sender) {
+  QueueRow row = ReadQueueRow(rows);
+  KeepAsRead(row.unit, unit);
+  KeepAsRead(row.message, message);
+  KeepAsRead(row.sender, sender);
+  return row;
+}
+
 dao::Recordset& CompanyRows(const std::shared_ptr<dao::Recordset>& rsQueue) {
   if (!rsQueue) vb::Raise(vb::err::kObjectNotSet);
   return *rsQueue;
@@ -101,10 +121,14 @@
       form_.lblStatus.Caption = texts::kNotOnline;
       return;
     }
+    // Read together, so that a change made meanwhile cannot pair the old unit with the new
+    // text; and all of it before the unit goes out.
+    const std::vector<dao::Value> fields = rows.Fields({"Sender", "Unit", "Message"});
+    const std::int64_t unitRow = rows.Bookmark();
     // A Null field goes out as empty text.
-    m_.strSender = rows.Field("Sender").value_or("");
-    m_.strUnit = rows.Field("Unit").value_or("");
-    m_.strMessage = rows.Field("Message").value_or("");
+    m_.strSender = fields[0].value_or("");
+    m_.strUnit = fields[1].value_or("");
+    m_.strMessage = fields[2].value_or("");
     m_.strOutUnit = OneLine(m_.strUnit);
     m_.strOutMessage = OneLine(m_.strMessage);
     form_.lblStatus.Caption = texts::kSendingUnit;
@@ -112,21 +136,30 @@
     m_.strSendStep = "Message";
     m_.blnLoggedIn = true;
     m_.intLastStep = m_.intSendTick;
-    state_->unitOnLine = rows.Bookmark();
+    state_->unitOnLine = unitRow;
   } else if (m_.strSendStep == "Message") {
     form_.lblStatus.Caption = texts::kSendingMessage;
     const std::string line = m_.strOutMessage + texts::kLineEnd;
+    comm::MSComm& port = form_.MSComm1;
+    const auto leaveBy = [&](std::size_t bytes) {
+      return platform_.loop.NowMs() + port.SendTimeMs(bytes) + kLeaveMarginMs;
+    };
+    // The row is read and its record built before the text is written: a row that cannot be
+    // read fails here, with nothing of its text on the line.
+    const QueueRow row = RowAsSent(rows, m_.strUnit, m_.strMessage, m_.strSender);
+    State::LeavingPage leaving{{rows.Bookmark(), SentRecord(row, LogHead(platform_.clock)), PageDescription(row)},
+                               leaveBy(line.size()),
+                               line.size()};
     Write(line);
+    // Kept at once, so that whatever fails below, the page on the line is known to whoever
+    // ends the call (EndLeavingPage).
+    state_->leaving = std::move(leaving);
     m_.strSendStep = "Unit";
     m_.intLastStep = m_.intSendTick;
     // The page counts as sent once its bytes have left the port; until then the dialogue waits
-    // (PageHasLeft), for as long as the line's rate needs.
-    comm::MSComm& port = form_.MSComm1;
+    // (PageHasLeft), for as long as the line's rate needs for all that is queued.
     const std::size_t queued = port.OutBufferCount();
-    const QueueRow row = ReadQueueRow(rows);
-    state_->leaving = State::LeavingPage{{rows.Bookmark(), SentRecord(row, LogHead(platform_.clock)), PageDescription(row)},
-                                         platform_.loop.NowMs() + port.SendTimeMs(queued) + kLeaveMarginMs,
-                                         line.size()};
+    state_->leaving->byMs = leaveBy(queued);
     if (queued == 0) PageLeft();
   }
 }
